Strokes drawn with partial opacity come out too strong. The V's shadow is meant to darken the gradient by 40 %, but along the middle of the stroke it hides the gradient completely and only drops to 40 % or less near the edge, so it looks like a solid dark band with a blurred rim. A translucent stroke should have the opacity it was given across its full width and keep its soft one-pixel edge. Fully opaque shapes must look as they do today. The generated picture's bytes will change where translucent strokes are visible.

The fault is in the order of two operations. `Line` computes a ramp, `width / 2 + 0.5 - nearest`, and multiplies it by `opacity` inside the lambda. `Fill` receives that product and only then clamps it to 0..1. The ramp is not a coverage until it is clamped, because inside a wide stroke it grows far above 1. Scaling it first means that the opacity acts on an unbounded number, and the clamp then cuts the result at 1 instead of at the requested opacity.

The shadow shows this clearly, since it is painted with width 13 and opacity 0.4. On its centre line the ramp is 7, the product is 2.8, and `Fill` clamps that to 1. The product stays at or above 1 up to 4.5 pixels from the centre line, so everything within that distance gets the pure shadow colour. It falls to the intended 0.4 only at 6 pixels, just where the soft edge begins. The comment that promises 40 % is therefore wrong for most of the stroke's width.

In channel values, take a pixel 3 away from the shadow's centre line, a channel that holds 120 and a stroke colour of 20 in that channel. Today the product is 4 x 0.4 = 1.6, the clamp gives 1, and the channel becomes 20. With the ramp clamped first, the share is 1 x 0.4 = 0.4 and the channel becomes 80. At 6.5 pixels away the ramp is 0.5, so both orders give 0.2 and the channel becomes 100. The outer edge is already right, and the fault lies in the interior.

Thin strokes suffer too, though less. For width 2 at opacity 0.8, a pixel centre exactly on the line has a ramp of 1.5, which gives 1.2 and ends up opaque, while a pixel centre half a pixel off the line gets exactly 0.8. The strength then depends on how the line happens to fall on the pixel grid, so a diagonal can look stronger than a vertical one of the same opacity. After the fix both of these pixels get 0.8. The board's traces are probably drawn with such settings, so they should become more even as well.

I could clamp inside the lambda in `Line`, and that would be the shortest fix. However, `Fill` already owns the clamp, and its comment already explains why raw ramp values arrive there. I prefer to keep the coverage functions returning the plain ramp and to pass `opacity` through `ForEachPixel` to `Fill` as a separate argument. `Fill` then clamps the coverage once and multiplies afterwards, so another shape that wants an opacity cannot repeat the mistake in its own lambda.

`ForEachPixel` takes the opacity with a default of 1.0, the same default that `Line` has, so `Disc` needs no change. For an opacity of 1 the clamped coverage times 1 is the same number as before, so the white V and the discs blend exactly as they do now. The early return still skips far pixels, because a negative ramp clamps to 0 and the share is 0. I do not clamp the opacity itself, so the comment on `Fill` has to state that it is expected in 0..1.

The result of `DrawTheme` changes, and so do the bytes that `ThemeBitmapFile` returns, which is the purpose of the work. The existing test compares two runs with each other, and the drawing stays deterministic, so that check holds. If a stored copy or checksum of the picture exists anywhere, it would have to be regenerated, and that still has to be checked.

A new test should pin down a pixel inside the shadow but outside the white V. The pixel at x 82, y 78 suits this: its centre is about 8.1 from the white V's right arm, beyond the 7 where the white ends, and about 4.25 from the shadow's centre line. Today its product is about 1.1, so it holds the pure shadow colour. Afterwards it should lie 40 % of the way from the gradient to the shadow colour, within rounding. A pixel on the white V's centre line should stay pure white.

@@ -24,32 +24,35 @@
 };
 
 // Paints shapes onto the picture with soft edges: each pixel takes the share
-// of the shape that covers it.
+// of the shape that covers it, scaled by the shape's opacity.
 class Painter {
  public:
   explicit Painter(Rgb& picture) : picture_(picture) {}
 
-  // Moves each channel toward `c` by `coverage`: p = 100, channel 200, coverage 0.25 gives 125.
-  // The clamp turns the negative values that far pixels get into "leave alone". x and y must lie
-  // inside the picture.
-  void Fill(int x, int y, const Colour& c, double coverage) {
-    coverage = std::clamp(coverage, 0.0, 1.0);
-    if (coverage <= 0) return;
+  // Moves each channel toward `c` by coverage x opacity: p = 100, channel 200, coverage 0.5 and
+  // opacity 0.5 give 125. The clamp turns the negative values that far pixels get into "leave
+  // alone", and the values above 1 that pixels deep inside a shape get into "fully covered". It
+  // must come before the opacity: a ramp of 7 at opacity 0.4 is 0.4 of the colour, not all of it.
+  // Opacity is expected in 0..1, and x and y must lie inside the picture.
+  void Fill(int x, int y, const Colour& c, double coverage, double opacity) {
+    const double share = std::clamp(coverage, 0.0, 1.0) * opacity;
+    if (share <= 0) return;
     std::uint8_t* p = &picture_.pixels[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
     const double channel[3] = {c.r, c.g, c.b};
-    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (channel[i] - p[i]) * coverage));
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lround(p[i] + (channel[i] - p[i]) * share));
   }
 
   // A stroke of the given width through the points.
   void Line(const std::vector<Point>& points, double width, const Colour& c, double opacity = 1.0) {
     // Coverage ramps over one pixel at the edge: half width + 0.5 minus the distance to the
-    // nearest segment. For width 2, a pixel 1 away gets 0.5 and one 1.5 away gets 0; then opacity
-    // scales it. With fewer than two points, nearest stays 1e9 and nothing is painted.
+    // nearest segment. For width 2, a pixel 1 away gets 0.5 and one 1.5 away gets 0. On the line
+    // itself the ramp reaches 1.5, so the opacity is left to Fill, which clamps the ramp first.
+    // With fewer than two points, nearest stays 1e9 and nothing is painted.
     ForEachPixel([&](double px, double py) {
       double nearest = 1e9;
       for (std::size_t i = 1; i < points.size(); ++i) nearest = std::min(nearest, Distance(px, py, points[i - 1], points[i]));
-      return (width / 2 + 0.5 - nearest) * opacity;
-    }, c);
+      return width / 2 + 0.5 - nearest;
+    }, c, opacity);
   }
 
   void Disc(Point centre, double radius, const Colour& c) {
@@ -59,11 +62,12 @@
 
  private:
   // Samples the coverage at each pixel's centre, so every shape costs one pass over the whole
-  // picture.
+  // picture. `coverage` returns the plain ramp, which may lie outside 0..1; the opacity is the
+  // same for the whole shape and goes to Fill separately.
   template <typename Coverage>
-  void ForEachPixel(Coverage coverage, const Colour& c) {
+  void ForEachPixel(Coverage coverage, const Colour& c, double opacity = 1.0) {
     for (int y = 0; y < picture_.height; ++y)
-      for (int x = 0; x < picture_.width; ++x) Fill(x, y, c, coverage(x + 0.5, y + 0.5));
+      for (int x = 0; x < picture_.width; ++x) Fill(x, y, c, coverage(x + 0.5, y + 0.5), opacity);
   }
 
   // Projects the point onto segment a-b and clamps to its ends. A zero-length segment measures
@@ -139,7 +143,8 @@
   const std::vector<Point> v = {{26, 34}, {58.5, 118}, {91, 34}};
   std::vector<Point> vShadow;
   for (const Point& p : v) vShadow.push_back({p.x + 3, p.y + 3});
-  // The shadow is the V moved 3 right and 3 down at 40 %, drawn first so the white V lies over it.
+  // The shadow is the V moved 3 right and 3 down, drawn first so the white V lies over it. It is
+  // 40 % strong across its width, so the gradient shows through, and fades out at the edge.
   paint.Line(vShadow, 13, shadow, 0.4);
   paint.Line(v, 13, white);
 
